The table cases in the converter tests compare flattened text, so they cannot tell one output item holding a wrapped hex list from the same list broken over several items. They also accept a bare LF inside an item where CR LF belongs. An output list promises that a wrapped hex list stays one item, so a regression there would pass these tables. Make the table comparison sensitive to item boundaries and to the line break inside an item, keep the expectations readable, make failures show the difference, and cover one-line, retyped and wrapped hex lists directly.

The table cases go through Convert, which hands its result to Joined, and Check compares the returned string with the row's expected text. Joined writes each item followed by "\n", and it also skips a CR that stands directly before an LF, so that a CR LF inside an item comes out as "\n" too. Two different things in the output, the end of an item and a break within an item, therefore become the same character before anything is compared.

The output list's contract makes that distinction matter. An item may hold CR LF sequences when it is a wrapped hex list, and it must stay one item. Whatever stands behind the list interface receives one Add call per item, so a converter that started to hand over each physical line separately would behave differently for its consumers while the tables went on passing.

A small example shows the loss. Suppose the list holds the item 0x3,"K","h",\ followed by CR LF and two blanks with 01,02, and then the empty closing item. Joined turns this into three lines of text, the last of them blank. Now suppose the converter wrongly produces 0x3,"K","h",\ as one item, then the indented 01,02 as a second, then the empty one. Joined gives exactly the same string, and EXPECT_EQ in Check is satisfied by both.

The second blind spot is the break itself. The CR is only skipped when an LF follows, but an LF without a CR is copied as it stands. An item holding \ LF 01,02 thus also flattens to the same string as the correct one with CR LF. HexListItemHoldsCrLf does look at the raw list, but with a single value, continued over two input lines and short enough not to wrap.

The cure is to stop discarding information from the actual output and to interpret the expected text instead. The expectations are easy to read as multi-line text and I want to keep them so. They also contain enough to rebuild the items: a physical line ending in a comma and a backslash is always continued by the next one within the same item, and any other line is an item of its own. A new helper, ItemsOf, applies that rule and puts "\r\n" between the parts, and Check compares vectors of strings.

I considered keeping Joined and showing an inner break with a distinct marker. That would force the marker into the expectation of each hex row, which makes the tables harder to read and touches many rows for no further coverage. I also considered a separate structural check on each item beside the text comparison, but it would state the same rule twice and report one fault in two places. Comparing the real items against rebuilt ones is simpler and exact.

The rule needs some care at its edges. Testing for a final backslash alone would be too loose, because a double-byte character may have 5C as its trail byte. Requiring the comma before the backslash avoids that, and it matches what a hex entry looks like, both after the value name and after a full line of bytes. A quoted string that ends in a backslash still has its closing quote after it, so it is not continued, and an empty hex(7) field ends in a comma without a backslash, so it is not continued either.

The closing empty item also has to survive. SplitAtNewlines adds no line for a final LF but keeps an empty line before it, so an expectation that ends in two LFs yields the last entry and then one empty string, which is the item that closes a section. An empty expectation yields no items at all, which is what a conversion without output should give. With the example above, ItemsOf returns two strings, so the correct output is equal to it, while the broken one has three strings and fails. The bare LF variant has two strings, but the first differs by its missing CR.

Failure messages need the same treatment, since a message that flattened both kinds of break would show two identical texts. The present message passes the joined text through test::Visible, by which time the item boundaries are already gone. I apply test::Visible to each item and add a plain line break after it. A CR LF inside an item is then spelled out as \r\n, while the end of an item shows no such mark, so a reader can see where one item stops.

Convert changes its return type to the vector of items, and its stale first line stays, so the tables still notice a conversion that appends instead of replacing. Joined then has no purpose left and its place is taken by the two helpers. The descriptions at the top of the file, on ConvertCase and on Check speak of joined or flattened text, so they have to follow. The remark above the hex table should also say that the bytes after the backslash belong to the same item.

Because the comparison now depends on a helper with a rule in it, the helper deserves its own test. It should pin a list continued twice, a field that ends in a comma only, a string that ends in a backslash before its quote, the closing empty item and the empty text. Without that, a mistake in ItemsOf would surface as confusing failures spread over the tables.

Finally, I want direct evidence from the raw list for the forms that the existing direct test leaves out: a list given on one line, a hex(b) value with its replacement comment, and 26 bytes continued over two lines. The last should give 25 bytes, a comma, a backslash, CR LF and then byte 25 in the same item, and the comment should be a separate item before its value. I expect the converter to satisfy this already, because an entry and a comment line are probably added separately, so the work is confined to what the tests can detect.

@@ -4,8 +4,9 @@
  * compared as a LineList. Most cases run in the ConverterTest fixture. Its SetUp calls
  * test::SetMachinePaths before each test, which the expected X:\I386 and X:\PROGRAMS paths rely
  * on, and its Check runs a table of ConvertCase rows. Convert splits the input at LF, seeds the
- * output with a stale line, and flattens the result back to text with Joined. The file tests write
- * bytes to a temporary directory to cover encoding, open errors and large files.
+ * output with a stale line, and returns the output items as they are; ItemsOf turns the expected
+ * text of a row into items to compare them with. The file tests write bytes to a temporary
+ * directory to cover encoding, open errors and large files.
  */
 #include "core/registry_file_converter.h"
 
@@ -38,19 +39,31 @@
   return lines;
 }
 
-// The output items joined by "\n", each CR LF inside an item shown as "\n" too,
-// so that expectations read like the text area.
-std::string Joined(const LineList& list) {
+// The output items that an expected text stands for, so that expectations read like the text area.
+// Each line is an item of its own, except that a line ending in a comma and a backslash goes on in
+// the next line: the two are one item with CR LF between them, as a hex list is stored. The empty
+// item that closes each section is the blank line at the end of an expectation.
+std::vector<std::string> ItemsOf(std::string_view text) {
+  std::vector<std::string> items;
+  bool continued = false;
+  for (const std::string& line : SplitAtNewlines(text)) {
+    if (continued) {
+      items.back() += "\r\n" + line;
+    } else {
+      items.push_back(line);
+    }
+    // The comma is required because a double-byte character may end in the byte of a backslash.
+    continued = line.size() >= 2 && line.compare(line.size() - 2, 2, ",\\") == 0;
+  }
+  return items;
+}
+
+// The items as text for a failure message. test::Visible spells out a CR LF inside an item, while
+// an item ends with a plain line break, so the two can be told apart.
+std::string Shown(const std::vector<std::string>& items) {
   std::string text;
-  for (const std::string& item : list.lines) {
-    for (std::size_t i = 0; i < item.size(); ++i) {
-      // Only a CR directly followed by LF is skipped, leaving the LF; a lone CR, or a CR as the
-      // item's last byte, is kept.
-      if (item[i] == '\r' && i + 1 < item.size() && item[i + 1] == '\n') continue;
-      text += item[i];
-    }
-    // Every item ends with a newline, so the empty item that closes each section shows as the
-    // blank line at the end of each expectation.
+  for (const std::string& item : items) {
+    text += test::Visible(item);
     text += '\n';
   }
   return text;
@@ -59,12 +72,12 @@
 // The stale "previous content" line appears in no expectation, so the conversion must replace the
 // list, not append to it. The default encoding is UTF-16LE, which decides how hex(2) and hex(7)
 // bytes are read.
-std::string Convert(std::string_view input, const ConversionOptions& options = {},
-                    RegistryFileEncoding encoding = RegistryFileEncoding::Utf16LE) {
+std::vector<std::string> Convert(std::string_view input, const ConversionOptions& options = {},
+                                 RegistryFileEncoding encoding = RegistryFileEncoding::Utf16LE) {
   LineList output;
   output.lines = {"previous content"};
   ConvertRegistryLines(SplitAtNewlines(input), output, options, encoding);
-  return Joined(output);
+  return output.lines;
 }
 
 // Default options with only the path substitution mode changed.
@@ -82,8 +95,8 @@
   return options;
 }
 
-// One table row: the label printed on failure, the input text, the expected joined output, and
-// options and encoding that default to those of Convert.
+// One table row: the label printed on failure, the input text, the expected output as text for
+// ItemsOf, and options and encoding that default to those of Convert.
 struct ConvertCase {
   const char* what;
   std::string input;
@@ -97,11 +110,11 @@
  protected:
   void SetUp() override { test::SetMachinePaths(); }
   // Runs every row even after a failure, since EXPECT_EQ records and continues; the failure
-  // message names the row and passes the actual text through test::Visible.
+  // message names the row and gives the actual items as Shown writes them.
   void Check(const std::vector<ConvertCase>& cases) {
     for (const ConvertCase& c : cases) {
-      const std::string actual = Convert(c.input, c.options, c.encoding);
-      EXPECT_EQ(actual, c.expected) << c.what << "\n--- got:\n" << test::Visible(actual);
+      const std::vector<std::string> actual = Convert(c.input, c.options, c.encoding);
+      EXPECT_EQ(actual, ItemsOf(c.expected)) << c.what << "\n--- got:\n" << Shown(actual);
     }
   }
 };
@@ -241,7 +254,8 @@
   // and backslash, then the last 5, each line indented by two blanks.
   const std::string wrapped25 = "  00,01,02,03,04,05,06,07,08,09,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,\\\n"
                                 "  25,26,27,28,29";
-  // Hex values become flag 0x3, with their bytes on the next line after a backslash. A list that
+  // Hex values become flag 0x3, with their bytes on the next line after a backslash, still within
+  // the same output item. A list that
   // fit on one input line is not re-wrapped, while a continued one is re-wrapped at 25 bytes. A
   // value is written only once finished, so a comment between its lines comes out before it, and a
   // value still waiting at the end of the input is lost. hex(3), hex(b), hex(0), hex(5) and
@@ -530,6 +544,32 @@
   EXPECT_EQ(output.lines, expected);
 }
 
+// A list given on one line and a list wrapped after its 25th byte are one item each as well, and
+// the comment on a replaced type is an item of its own before the value.
+TEST(ConvertRegistryLines, OneLineAndWrappedHexListsAreOneItemEach) {
+  LineList output;
+  ConvertRegistryLines(
+      std::vector<std::string>{"[HKEY_CURRENT_USER\\K]", "\"one\"=hex:0a,0b", "\"q\"=hex(b):01",
+                               "\"w\"=hex:00,01,02,03,04,05,06,07,08,09,10,11,12,\\",
+                               "  13,14,15,16,17,18,19,20,21,22,23,24,25"},
+      output, {}, RegistryFileEncoding::Utf16LE);
+  const std::vector<std::string> expected = {
+      "[Default.AddReg]", "0x0,\"K\"", "0x3,\"K\",\"one\",\\\r\n  0a,0b",
+      "; Replaced \"REG_QWORD\" to \"REG_BINARY\".", "0x3,\"K\",\"q\",\\\r\n  01",
+      "0x3,\"K\",\"w\",\\\r\n  00,01,02,03,04,05,06,07,08,09,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,\\\r\n  25",
+      ""};
+  EXPECT_EQ(output.lines, expected);
+}
+
+// The tables rest on this rule: a comma alone, or a backslash before a closing quote, continues
+// nothing.
+TEST(ItemsOf, JoinsContinuedLinesOnly) {
+  const std::vector<std::string> expected = {"0x3,\"K\",\"h\",\\\r\n  01,\\\r\n  02", "0x7,\"K\",\"e\",",
+                                             "0x1,\"K\",\"P\",\"d:\\\"", ""};
+  EXPECT_EQ(ItemsOf("0x3,\"K\",\"h\",\\\n  01,\\\n  02\n0x7,\"K\",\"e\",\n0x1,\"K\",\"P\",\"d:\\\"\n\n"), expected);
+  EXPECT_TRUE(ItemsOf("").empty());
+}
+
 // The open must fail before the output is touched, so a missing file leaves the earlier content in
 // place.
 TEST(ConvertRegistryFile, FileOpenErrorLeavesOutputUntouched) {
